An unknown --lang value is a usage error, but without a graphical session VorTool complains about the missing display and ends with status 1. It should name the bad language and end with status 2 there too, so that scripts and users see the real mistake.

The test for an unknown language sits in InitInstance, which is a member of CToolApp and so runs only once the QApplication exists. PrepareEnvironment runs before that. It answers --help, --version and parse errors, and it also ends the run with status 1 when the main window has no display. In a run of the main window, an option value that ParseUiLanguage rejects is therefore discovered only if the display test has already passed. The header promises that a wrong option needs no display and gives 2, and this case breaks that promise.

Take --lang fr with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Under the present code PrepareEnvironment never looks at the language, so the run ends with 1 and the display message. With the test moved there, stderr says "VorTool: unknown language fr (en or zh_CN)" and the status is 2. With --lang en in the same environment the language passes, and the run still ends with 1 for want of a display, which is correct.

I move the test rather than copy it. main calls PrepareEnvironment first and stops on any status it returns, so a second test in InitInstance would only repeat the first. The test needs just the option's text and ParseUiLanguage, not the profile or an application object. The actual choice through ChooseUiLanguage has to stay in InitInstance, because it takes the profile and the locale.

The position within PrepareEnvironment matters. I put the test after --help and --version, so that --help --lang fr still prints the help and gives 0, and before the screenshot branch, because that branch returns early and would let a bad language through. The comment above the function says that usage errors are tested first, which would no longer hold for this one, so it needs rewording. Tests should pin down --lang fr without a display, with and without --screenshot, as well as --help combined with --lang fr.

@@ -90,8 +90,9 @@
 
 } // namespace
 
-// An empty result means that start-up goes on; a number is the exit status to end with. Usage
+// An empty result means that start-up goes on; a number is the exit status to end with. Parse
 // errors are tested first, so --help together with a stray argument gives 2, not the help text.
+// An unknown language is tested after --help and --version, which do not depend on it.
 std::optional<int> CToolApp::PrepareEnvironment(int argc, char** argv) {
     QCommandLineParser parser;
     const ToolOptions options;
@@ -117,6 +118,15 @@
         std::printf("VorTool %s\n", VORTOOL_VERSION);
         return 0;
     }
+    // Tested before the display, so that a usage error gives 2 without one. This only rejects an
+    // unknown language; InitInstance makes the choice, as ChooseUiLanguage needs the profile.
+    UiLanguage language = UiLanguage::English;
+    if (parser.isSet(options.lang) &&
+        !ParseUiLanguage(parser.value(options.lang).toStdString(), language)) {
+        std::fprintf(stderr, "VorTool: unknown language %s (en or zh_CN)\n",
+                     qPrintable(parser.value(options.lang)));
+        return 2;
+    }
     // A screenshot needs no display.
     if (parser.isSet(options.screenshot)) {
         // Qt reads this variable when the application object is constructed, so it must be set by
@@ -156,16 +166,6 @@
     const QCommandLineOption& profileOption = options.profile;
     const QCommandLineOption& screenshotOption = options.screenshot;
     const QCommandLineOption& dialogOption = options.dialog;
-
-    // This step only rejects an unknown language. The choice itself is made further down by
-    // ChooseUiLanguage, from the option's text, the profile and the system's locale.
-    UiLanguage language = UiLanguage::English;
-    if (parser.isSet(langOption) &&
-        !ParseUiLanguage(parser.value(langOption).toStdString(), language)) {
-        std::fprintf(stderr, "VorTool: unknown language %s (en or zh_CN)\n",
-                     qPrintable(parser.value(langOption)));
-        return 2;
-    }
 
     // A screenshot shows the defaults unless a profile file is named.
     std::unique_ptr<IProfile> profile;
